Conditional GETs by modification time mishandle two kinds of failure. The value -1 marks a failed `stat` and an unusable date, yet it is also a real time, 31 Dec 1969 23:59:59 GMT. A file modified then never gets a 304, and an If-Modified-Since header naming that second is ignored. The handler also returns 1 when memory runs out and the 304 is not appended, so its caller believes an answer exists. Treat that second as a valid time on both sides, and return 0 when the 304 could not be appended. The public functions must keep reporting failure as -1.

The handler `wuic_handle_if_modified_since` makes its decision from two times, and today each one arrives as a bare `std::time_t`. The modification time comes from `wuic_get_last_modified_time`, which returns -1 when the path is null or `stat` fails. The header's date comes from `wuic_parse_http_date`, which returns -1 for a null text, a bad zone or a field out of range. The handler tests both for -1 and returns 0 if either matches.

The trouble is that -1 is also a legitimate result of both functions. It is the second before the epoch, which the parser accepts as a well-formed date: the year 1969 is not refused, and the arithmetic handles negative day counts. `stat` can likewise report an `st_mtime` of -1 for a file whose timestamp was set to that second. Once the value reaches the handler, the real time and the failure cannot be told apart.

Take a file whose `st_mtime` is -1 and a request with "Wed, 31 Dec 1969 23:59:59 GMT". The present handler stores -1 in `*mtime`, compares it with -1 and returns 0 before it looks at the header at all. The header comment of the function promises a 304 when If-Modified-Since names that time or a later one, so the answer should be 1. With the failure kept apart from the value, `modified` holds -1, `since` holds -1, the comparison -1 < -1 is false, and the 304 is sent.

The parser's side of that example is easy to check by hand. The date is day -1, so the sum is ((-1 * 24 + 23) * 60 + 59) * 60 + 59. The innermost part is -1, the next step gives -60 + 59, which is -1 again, and the last step gives -1 once more. The same collision also hits a file modified even earlier, say at -100: the header's -1 is later than that, yet the present code discards it as no date.

The second weakness is at the end of the handler. It appends the 304 with `wms_strbuf_fmt` and then returns 1 unconditionally. That function is documented to append nothing when the growth fails and to return 0 in every case, so checking its result would not help. If memory runs out on a response that is still empty, the handler claims success while the response has length 0, and the caller has no reason to do anything further.

`wms_strbuf_append` fits better here. The text is fixed and needs no formatting, and the function returns -1 when the growth fails and leaves the buffer unchanged. The handler can therefore return 0 in that case, which its contract already defines as "the file is to be sent". Sending the file may well fail too under the same shortage, but that is then for the caller to find out. Claiming an answer that was not stored is wrong in any case.

For the times, I want `std::optional<std::time_t>` inside the file. The parser already works with optionals for the day, the hours, the minutes and the seconds, and it gives that up only at its last step by returning -1. Two internal functions, `read_date` and `read_modified_time`, can keep the distinction up to the handler. The public functions then become thin wrappers that apply `value_or(-1)`.

One alternative is to choose another failure value, such as the smallest `std::time_t`. That would change what callers get: -1 is the documented failure result, and the custom reports monitor takes its time straight from `wuic_get_last_modified_time`. Another is to reset `errno` before each call and test it afterwards, but the parser does not report its own refusals through `errno`, so this would cover only the `stat` half. Changing the public signatures is out of the question, because the header is shared with other files.

With that in place, `split` is the one step of the parse that still reports through a bool and an output pointer. I would let it return `std::optional<date_fields>`, so that `read_date` sees one form of failure from start to finish and no array exists that a failed split has half filled. The scanning itself stays as it is: leading separators are skipped, an empty part means failure, and text after the eighth field is ignored.

The null check on the text has to come before `split`, because building a `string_view` from a null pointer is not allowed. `cgi_get_var` returns null when the request has no such variable, so this is the ordinary path for an unconditional GET and not a rare one. `read_date` returns an empty optional there, and the handler returns 0 exactly as it does today.

`*mtime` must still be written on every path, since the caller receives it as an output. It gets the modification time, or -1 when `stat` fails, which matches what `wuic_get_last_modified_time` returns. Only the decision in the handler moves from the number to the optional. The comparison keeps its meaning: a date equal to the modification time answers 304, and one a second earlier sends the file.

For ordinary requests nothing changes. With a modification time of 1000 and a header naming 1000, both versions append "Status: 304 Not Modified" followed by a blank line and return 1. With a header naming 999, both return 0. A header that names the second before the epoch still leads to 0 for that file, now because -1 is less than 1000 and not because the date counts as unusable.

A test should set a file's time to -1 with `utimensat` and expect 1 for a header naming that second, 1 for a later date, and 0 for 23:59:58 on the same day. A file at -100 with the header at -1 should also give 1. A missing path should still give 0 and leave -1 in `*mtime`. For the failed append, a response that was already freed should do, since the buffer's growth is documented to refuse such a record; the handler should then return 0.

@@ -4,6 +4,9 @@
  * literally. read_day and read_number then turn the fields into bounded numbers, and the result is
  * days since the epoch scaled up to seconds. Formatting builds the whole date in a local buffer,
  * then copies it into the caller's, so a small output receives a cut prefix.
+ *
+ * Within this file a failure is an empty optional, because -1 is also a time: the last second of
+ * 1969. Only the public functions that return a bare std::time_t turn a failure into -1.
  */
 #include "runtime/http_date.h"
 
@@ -36,17 +39,19 @@
 
 using date_fields = std::array<string_view, field_count>;
 
-bool split(string_view text, date_fields* fields) {
+// The eight fields of a date; empty when the text has fewer.
+std::optional<date_fields> split(string_view text) {
     constexpr string_view separators = ":- \t\r\n";
-    for (string_view& part : *fields) {
+    date_fields fields;
+    for (string_view& part : fields) {
         // Skips leading separators; if nothing is left the field is empty and the split fails, so
         // a text with fewer than eight fields is refused. Text after the eighth field is ignored.
         text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
         part = text.substr(0, text.find_first_of(separators));
-        if (part.empty()) return false;
+        if (part.empty()) return {};
         text.remove_prefix(part.size());
     }
-    return true;
+    return fields;
 }
 
 // The whole text as a number within bounds.
@@ -78,6 +83,30 @@
     return std::chrono::sys_days{date};
 }
 
+// The time that a date names, in seconds since the epoch; empty for null and for a text that is no
+// valid date. A result of -1 is a real time: Wed, 31 Dec 1969 23:59:59 GMT.
+std::optional<std::time_t> read_date(const char* text) {
+    if (text == nullptr) return {};
+    const auto fields = split(text);
+    if (!fields || (*fields)[zone] != "GMT") return {};
+    const auto date = read_day(*fields);
+    const auto hours = read_number((*fields)[hour], 0, 23);
+    const auto minutes = read_number((*fields)[minute], 0, 59);
+    // A second of 60 is let through, so 23:59:60 comes out as 00:00:00 of the next day.
+    const auto seconds = read_number((*fields)[second], 0, 60);
+    if (!date || !hours || !minutes || !seconds) return {};
+    const std::time_t days = date->time_since_epoch().count();
+    // For example, 01 Jan 1970 00:00:10 gives 0 days and 10 seconds.
+    return ((days * 24 + *hours) * 60 + *minutes) * 60 + *seconds;
+}
+
+// When a file was last modified; empty for a null path and when stat(2) fails.
+std::optional<std::time_t> read_modified_time(const char* path) {
+    struct stat facts {};
+    if (path == nullptr || ::stat(path, &facts) != 0) return {};
+    return facts.st_mtime;
+}
+
 }  // namespace
 
 char* wuic_get_http_date(char* out, std::int32_t out_size, std::time_t time) {
@@ -102,35 +131,28 @@
 }
 
 std::time_t wuic_parse_http_date(const char* text) {
-    date_fields fields;
-    if (text == nullptr || !split(text, &fields) || fields[zone] != "GMT") return -1;
-    const auto date = read_day(fields);
-    const auto hours = read_number(fields[hour], 0, 23);
-    const auto minutes = read_number(fields[minute], 0, 59);
-    // A second of 60 is let through, so 23:59:60 comes out as 00:00:00 of the next day.
-    const auto seconds = read_number(fields[second], 0, 60);
-    if (!date || !hours || !minutes || !seconds) return -1;
-    const std::time_t days = date->time_since_epoch().count();
-    // For example, 01 Jan 1970 00:00:10 gives 0 days and 10 seconds.
-    return ((days * 24 + *hours) * 60 + *minutes) * 60 + *seconds;
+    return read_date(text).value_or(-1);
 }
 
 std::time_t wuic_get_last_modified_time(const char* path) {
-    struct stat facts {};
-    if (path == nullptr || ::stat(path, &facts) != 0) return -1;
-    return facts.st_mtime;
+    return read_modified_time(path).value_or(-1);
 }
 
 int wuic_handle_if_modified_since(wms_strbuf* response, const cgi* input, const char* path,
                                   std::time_t* mtime) {
-    *mtime = wuic_get_last_modified_time(path);
+    constexpr string_view not_modified = "Status: 304 Not Modified\r\n\r\n";
+    const auto modified = read_modified_time(path);
+    *mtime = modified.value_or(-1);
     // Without a modification time there is nothing to compare, and the file is sent.
-    if (*mtime == -1) return 0;
-    // Null, and a date that is none, are -1.
-    const std::time_t since = wuic_parse_http_date(cgi_get_var(input, "HTTP_IF_MODIFIED_SINCE"));
+    if (!modified) return 0;
+    // Empty when the request has no such header, or one that is no valid date.
+    const auto since = read_date(cgi_get_var(input, "HTTP_IF_MODIFIED_SINCE"));
     // Times are whole seconds: a date equal to the modification time answers 304, and one a second
     // earlier sends the file.
-    if (since == -1 || since < *mtime) return 0;
-    wms_strbuf_fmt(response, "Status: 304 Not Modified\r\n\r\n");
+    if (!since || *since < *modified) return 0;
+    // wms_strbuf_fmt hides a failed growth. Without the 304 in the buffer there is no answer yet,
+    // so the caller is told to send the file.
+    const auto size = static_cast<std::int32_t>(not_modified.size());
+    if (wms_strbuf_append(response, not_modified.data(), size) != 0) return 0;
     return 1;
 }
